When a page starts a run with a camera file, the browser decides the size and shape of the frames, and that shape often differs from the calibration's. A 640 x 480 calibration with 1280 x 720 frames currently gets its optical centre well below the middle of the image, and upright phone frames also get the wrong focal length. Poses and the projection are then wrong, although the calibration is good. The run's camera should match the frames when they are a centred crop of the calibrated view or come from a camera held a quarter turn round. Frames of the calibration's own shape must give the same results as today.

The run's camera comes from one call in `zt_start`: `changeCameraParamSize(loaded, xsize, ysize, &run.camera)`. That function scales the record by the width ratio and takes the new height as given. This is right when the frames have the calibration's proportions. It is wrong otherwise, because the optical centre's row is scaled as if the whole calibrated height were still in the picture.

On a published page the mismatch is normal. A calibration is made once at one size, while the browser delivers whatever mode the visitor's camera offers. Webcams commonly switch between 4:3 and 16:9 by cropping, and a phone held upright delivers frames that are taller than wide although its sensor is wider than tall. The worker only passes `xsize` and `ysize`, so this file has to reconcile the two.

Take a 640 x 480 calibration with a focal length of 600 px and its centre at (320, 240), and frames of 1280 x 720. The width ratio is 2, so the present line gives a focal length of 1200 and a centre at (640, 480). The middle of the frame is (640, 360), so the centre is 120 px too low. For a marker at 600 mm, that moves the pose by about 60 mm vertically.

The upright phone is worse. With the same calibration and 480 x 640 frames the ratio is 0.75, so the focal length becomes 450 and the centre (240, 180). The optics have not changed and the sensor's 640 px side still covers 640 px, so the focal length should be 600. A marker at 600 mm is then reported at about 450 mm.

The error is easy to miss because `convertToGlProjection` is fed the same `run.camera` that is handed to `initCameraParam`. The pose and the projection share the mistake, so a flat overlay on the marker can still look roughly right. What goes wrong is depth and tilt: a model that stands up from the marker leans, and any distance the page reads from the pose is off.

I considered keeping the width scaling and only moving the centre's row afterwards. That repairs the first example but not a 1280 x 720 calibration used with 640 x 480 frames. There the sides are cut off, so the right scale is the height ratio, 2/3, while the width ratio is 1/2. I therefore describe the frame as the largest centred part of the calibrated image that has the frame's proportions, and compute the camera of that part first.

Once that part exists, its width ratio to the frame is the right one, so `changeCameraParamSize` can still do the scaling. I prefer this to writing my own scaling here, because the library knows how its distortion numbers change with size. Cutting a border off only subtracts an offset: the first two rows of `mat` lose the offset times the third row, and the distortion centre in `distFactor[0]` and `distFactor[1]` moves by the same amount. The radial factor and the scale do not depend on where the origin is.

With the new lines the first example keeps the full width of 640 and a height of 360, so 60 px go from the top. The centre becomes (320, 180) and scales to (640, 360), with the focal length at 1200. For a 1280 x 720 calibration with focal length 1000 and a centred axis, 640 x 480 frames use a part 960 px wide. The result is a focal length of about 667 and a centre at (320, 240), where today it is 500 and (320, 180).

The quarter turn needs a decision, because the dimensions do not say which way the camera was turned. Turning one way or the other mirrors the offset of the optical centre from the middle of the image, and a wrong guess would double that error instead of removing it. I put the centre in the middle, which is the mean of the two possibilities, and do the same for the distortion centre. The two focal lengths swap places. Skew and the fourth column are left at zero; both should be close to zero in an ordinary calibration.

I only assume a turn when one of the two images is wider than tall and the other taller than wide. A square frame or a square calibration is treated as a crop. For the phone example the turned record is 480 x 640, exactly the frame's shape, so nothing is cut and the focal length stays 600 with the centre at (240, 320).

Equal proportions must not change by even a rounding error, so the crop returns its source untouched when the two cross products are equal. They are formed in `double`, which holds them exactly for frames up to 8192 px a side and any `int` size in the record. The ideal camera is built for `xsize` by `ysize`, so it always takes this path and can go through the same function without a special case.

The part's width is an integer, since `CameraParam::xsize` is one, and rounding it can change the scale by a fraction of a pixel over the width. I derive the part's height from that rounded width and keep it as a `double` for the offset, so the middle of the calibrated image still lands on the middle of the frame. Both integer sizes are held at 1 or more, because `changeCameraParamSize` refuses anything that is not positive.

Poses and `zt_projection` change for frames of another shape, which is the purpose. The WebAssembly build is meant to show the poses that `zelmora-cli track` writes, and that still holds where the proportions agree. For other shapes the desktop probably scales by width alone, so it has to be checked whether any comparison between the two uses frames of a different shape. The signature and the return values of `zt_start` stay as they are, so the worker needs no change.

A test should start runs with one written camera file and compare `zt_projection` for several frame sizes. A frame of the same shape at double size should match the plain scaled camera exactly. A 1280 x 720 frame from a centred 640 x 480 calibration should match an ideal camera with focal length 1200, and a 480 x 640 frame one with focal length 600. A calibration with an off-centre axis should show that a crop keeps the offset, scaled, while a quarter turn puts the axis in the middle.

@@ -2,7 +2,9 @@
 // worker describes the project's trackers through these calls, hands over
 // each camera frame and reads back every tracker's pose. Pattern and camera
 // files are read from the module's in-memory file system, where the worker
-// writes them, so they are loaded by the same code as on the desktop.
+// writes them, so they are loaded by the same code as on the desktop. The
+// browser, not the project, decides the size and shape of the frames, so the
+// calibrated camera is fitted to them here.
 
 #include "formats/camera_file.h"
 #include "project/frame_tracking.h"
@@ -13,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -28,7 +31,7 @@
     std::list<CTracker> trackers;
     std::list<CPatternEntry> registry;
     RunThreshold threshold;
-    CameraParam camera;
+    CameraParam camera; // fitted to the frames, see CameraForFrames
     std::vector<unsigned char> frame;
     std::vector<double> poses;
     double projection[16] = {};
@@ -47,6 +50,83 @@
     if (run.started || index < 0 || index >= static_cast<int>(run.trackers.size()))
         return nullptr;
     return &*std::next(run.trackers.begin(), index);
+}
+
+// True when one image is wider than tall and the other taller than wide: a
+// phone held upright delivers such frames, though its sensor, and with it
+// the calibration, is wider than tall. A square image is never turned.
+bool IsQuarterTurn(const CameraParam& source, int xsize, int ysize)
+{
+    return (source.xsize > source.ysize && xsize < ysize) ||
+           (source.xsize < source.ysize && xsize > ysize);
+}
+
+// The camera of `source` held a quarter turn round. The frames do not tell
+// which way it was turned, and the two ways mirror the optical centre's
+// offset from the middle of the image: the middle, their mean, is taken, for
+// the lens distortion's centre too. Skew and the fourth column stay zero.
+CameraParam TurnedCamera(const CameraParam& source)
+{
+    CameraParam turned;
+    turned.xsize = source.ysize;
+    turned.ysize = source.xsize;
+    const double centreX = 0.5 * turned.xsize;
+    const double centreY = 0.5 * turned.ysize;
+    const double unit = source.mat[2][2];
+    turned.mat[0][0] = source.mat[1][1];
+    turned.mat[0][2] = centreX * unit;
+    turned.mat[1][1] = source.mat[0][0];
+    turned.mat[1][2] = centreY * unit;
+    turned.mat[2][2] = unit;
+    turned.distFactor[0] = centreX;
+    turned.distFactor[1] = centreY;
+    // Radial: the same in every direction from the centre.
+    turned.distFactor[2] = source.distFactor[2];
+    turned.distFactor[3] = source.distFactor[3];
+    return turned;
+}
+
+// The camera of the largest centred part of `source`'s image that has the
+// proportions of an xsize x ysize frame: cameras change between 4:3 and 16:9
+// by leaving out a border. `source` itself when the proportions agree.
+CameraParam CentredPart(const CameraParam& source, int xsize, int ysize)
+{
+    // Cross products of the two aspect ratios, exact in a double.
+    const double frameWide = static_cast<double>(source.ysize) * xsize;
+    const double sourceWide = static_cast<double>(source.xsize) * ysize;
+    if (frameWide == sourceWide)
+        return source;
+
+    CameraParam part = source;
+    if (frameWide < sourceWide)
+        part.xsize = std::max(1, static_cast<int>(std::lround(frameWide / ysize)));
+    // From the rounded width and not rounded itself, so that the middle of
+    // the source's image falls on the middle of the frame.
+    const double height = static_cast<double>(part.xsize) * ysize / xsize;
+    part.ysize = std::max(1, static_cast<int>(std::lround(height)));
+
+    const double left = 0.5 * (source.xsize - part.xsize);
+    const double top = 0.5 * (source.ysize - height);
+    for (int column = 0; column < 4; ++column)
+    {
+        part.mat[0][column] -= left * part.mat[2][column];
+        part.mat[1][column] -= top * part.mat[2][column];
+    }
+    part.distFactor[0] -= left;
+    part.distFactor[1] -= top;
+    return part;
+}
+
+// Fits a camera to frames of xsize x ysize. changeCameraParamSize scales by
+// the width alone, which is right only between images of one shape, so the
+// part of the calibrated image that the frames show is worked out first.
+// False when the camera cannot be scaled.
+bool CameraForFrames(const CameraParam& source, int xsize, int ysize, CameraParam* camera)
+{
+    const CameraParam held =
+        IsQuarterTurn(source, xsize, ysize) ? TurnedCamera(source) : source;
+    const CameraParam part = CentredPart(held, xsize, ysize);
+    return changeCameraParamSize(part, xsize, ysize, camera) >= 0;
 }
 } // namespace
 
@@ -124,6 +204,10 @@
 // is given and loads, else an ideal camera of the given horizontal field of
 // view. Loads the pattern files and returns how many could not be loaded,
 // or -1 when the camera cannot be used.
+// The camera file may be of another size and shape than the frames: these
+// are taken to show the largest centred part of the calibrated image that
+// has their proportions, after a quarter turn when one of the two is upright
+// and the other is not.
 EMSCRIPTEN_KEEPALIVE int zt_start(int xsize, int ysize, const char* cameraFile, double fovDegrees)
 {
     WebRun& run = Run();
@@ -142,7 +226,8 @@
         loaded = IdealPinholeCamera(xsize, ysize, FocalForFieldOfView(xsize, fovDegrees),
                                     0.5 * xsize, 0.5 * ysize);
     }
-    if (changeCameraParamSize(loaded, xsize, ysize, &run.camera) < 0 ||
+    // The ideal camera already has the frames' shape and is left as it is.
+    if (!CameraForFrames(loaded, xsize, ysize, &run.camera) ||
         initCameraParam(run.camera) < 0)
         return -1;
     // Its y runs with the image's rows, down: the page turns the drawing
@@ -192,7 +277,8 @@
 // Per tracker: 1 when found, then its pose, column-major, as `track` writes it.
 EMSCRIPTEN_KEEPALIVE const double* zt_poses() { return Run().poses.data(); }
 
-// The camera's projection, column-major, y down the image.
+// The projection of the camera as fitted to the frames, column-major, y down
+// the image: it covers exactly the xsize x ysize given to zt_start.
 EMSCRIPTEN_KEEPALIVE const double* zt_projection() { return Run().projection; }
 
 // The threshold the last frame was taken at.
